Some wiki links name their page in the query instead of the path, as in `index.php?title=Dragon_scimitar` or the same `title` parameter on the site root. The viewer ignores that parameter today. Following such a link starts the load under the title of the page being left, or under "index.php" when the script sits below `/w/`. Going back to such an address does no better. The viewer should take the title from the parameter in both cases, so that the load starts with the right page name. Links without a usable `title` should keep the titles they get now.

`navigate` works out a title before it starts a load. It asks `derivedTitle`, and when that returns nothing it uses `pageTitle()`, the title of the page still on screen. `derivedTitle` accepts a path only if it starts with "/w/", and it reads the rest of that path as the title. A link that carries its page name in the query therefore contributes nothing to the title, although the name is right there in the URL.

Take a link with the path /index.php and the query title=Dragon_scimitar, followed while the page "Coal" is shown. `derivedTitle` refuses the path, so `navigate` passes "Coal" to `loadPage` together with the URL of another page. With the new lines the title is "Dragon scimitar". The services take a title both for recording a view and for loading a page, so a wrong one can reach the history row and probably also affects which page is requested.

A script below /w/ goes wrong differently. For the path /w/index.php, `derivedTitle` succeeds and returns "index.php", because that is what follows the prefix. The fallback is never consulted, so adding a query lookup only after `derivedTitle` fails would miss this form. The query has to be read first whenever the path names the script. That is why `linkedPageTitle` tries `scriptTitle` first and `derivedTitle` second.

`goBack` has the same need. It derives the title again from the stored URL, and for /index.php it falls through to `lastWikiPathComponent`, which gives "index.php". A successful load may well replace the URL with the one the cache reports, so this case probably matters most after a failed load. I still want both operations to share one rule, because the same address should not get one title on the way in and another on the way back.

The obvious alternative is to teach `derivedTitle` itself about the query. I decide against that because it is a public function whose declared contract says it returns nothing when the path has no "/w/" prefix. Widening it would contradict that contract and change results for anyone who calls it directly. A helper local to this source file leaves the contract alone and still serves the two operations that need it.

I limit the query lookup to paths where the parameter really selects the page: one ending in "/index.php", the root "/", and an empty path. An ordinary page link such as /w/Coal with a query of title=Iron keeps the title "Coal", because the path already names the page. Accepting `title` on any path would let an unrelated parameter override a good path title, and that would change results that are right today.

The query is split at each "&", and a field counts only if it begins with "title=". A field such as subtitle=x therefore does not match, and neither does action=view. If the parameter appears twice, the last one wins, which is how PHP reads a repeated name, and index.php is a PHP script. For title=Coal&title=Iron the result is "Iron".

Decoding a query value differs from decoding a path in one respect: a "+" stands for a space. I replace it before percent-decoding, so that an escaped plus survives. The value Rune+ore gives "Rune ore", while A%2BB gives "A+B". Doing this after decoding would turn both kinds of plus into spaces. The path rule must not learn this replacement, since a literal plus in a path is part of the title.

Everything after that is the same for both sources: refuse an empty text, decode strictly, then turn underscores into spaces. I move these steps into `decodedWikiTitle` so that the two cannot drift apart. `derivedTitle` then only checks its prefix and hands over the text from position 3. Its results stay as they are: /w/ alone still gives nothing, a bad escape still gives nothing, and an escaped underscore still becomes a space because the replacement runs on the decoded text.

When the parameter is missing, empty or badly escaped, `scriptTitle` returns nothing and the title comes from the rules that apply now. An /index.php link with title=%4 thus still gets the current title in `navigate` and "index.php" in `goBack`. That is no improvement for a malformed link, but guessing a title from broken bytes would be worse. It also means that no link loses a title it has today.

Two comments need attention. The summary at the top of the file says that titles are derived from the URLs again, and it should now say where in the URL they are found. The comment on `lastWikiPathComponent` calls it the fallback for a URL that `derivedTitle` refuses, which would no longer be accurate, so it has to name the new helper. I also include `<algorithm>` for `std::replace`. The lookup relies on `URLComponents::split` giving the query without its leading "?", which fits the declared layout but is worth confirming with a test.

Tests should pin down the title that the services receive, since a successful load may publish the page's own title afterwards. `navigate` needs a case for /index.php, one for /w/index.php and one for the root, each expecting the parameter's title. `goBack` needs a stored script URL, most easily reached by letting its load fail and then following another link. Beyond these, I would check the plus handling, a repeated parameter, an empty parameter that keeps the old fallback, and a /w/Coal link whose query also holds a title. Existing checks on `derivedTitle` should hold without any change.

@@ -3,10 +3,12 @@
  * and the first load all end in the private loadPage, which records the view, asks the services
  * for the page and then sets the published fields. Every load takes a new number from generation_
  * and compares it after each wait, so a load that has been overtaken stops without publishing. The
- * back stack holds only URLs; titles are derived from them again.
+ * back stack holds only URLs; titles are derived from them again, from the path after /w/ or, when
+ * the URL calls the wiki's script, from its title parameter.
  */
 #include "features/wiki/WikiBrowserModel.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "features/wiki/URLComponents.h"
@@ -61,7 +63,59 @@
     return out;
 }
 
-// The fallback title for a URL that derivedTitle refuses. Trailing slashes are dropped first, so
+// The page title behind its encoded form in a link; nothing for an empty text or a bad escape.
+std::optional<std::string> decodedWikiTitle(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    auto decoded = strictlyPercentDecoded(text);
+    if (decoded) {
+        // Runs after decoding, so an escaped underscore (%5F) becomes a space as well.
+        std::replace(decoded->begin(), decoded->end(), '_', ' ');
+    }
+    return decoded;
+}
+
+// Whether the path leaves the choice of the page to the query: index.php in any folder, or the
+// site root.
+bool isWikiScriptPath(std::string_view path) {
+    return path.empty() || path == "/" || path.ends_with("/index.php");
+}
+
+// "Dragon scimitar" from /index.php?title=Dragon_scimitar&action=view; nothing for any other path
+// or without a usable title parameter.
+std::optional<std::string> scriptTitle(std::string_view url) {
+    const auto parts = URLComponents::split(url);
+    if (!parts || !parts->query || !isWikiScriptPath(parts->path)) {
+        return std::nullopt;
+    }
+    constexpr std::string_view key = "title=";
+    std::string encoded;
+    std::string_view rest = *parts->query;
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        // The last title wins, as PHP reads a repeated parameter.
+        if (field.starts_with(key)) {
+            encoded = field.substr(key.size());
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    // A "+" in a query is a space. Replaced before decoding, so an escaped plus (%2B) survives.
+    std::replace(encoded.begin(), encoded.end(), '+', ' ');
+    return decodedWikiTitle(encoded);
+}
+
+// The title a link itself gives. The script comes first, since derivedTitle would take
+// /w/index.php for a page called "index.php".
+std::optional<std::string> linkedPageTitle(std::string_view url) {
+    if (auto title = scriptTitle(url)) {
+        return title;
+    }
+    return WikiBrowserModel::derivedTitle(url);
+}
+
+// The fallback title for a URL that linkedPageTitle refuses. Trailing slashes are dropped first, so
 // /a/Abc/ gives Abc; escapes stay encoded, and a text that cannot be split is treated as a path
 // itself.
 std::string lastWikiPathComponent(std::string_view url) {
@@ -84,21 +138,7 @@
     if (!parts || !parts->path.starts_with("/w/")) {
         return std::nullopt;
     }
-    const std::string_view rest = std::string_view(parts->path).substr(3);
-    if (rest.empty()) {
-        return std::nullopt;
-    }
-    auto decoded = strictlyPercentDecoded(rest);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    // Runs after decoding, so an escaped underscore (%5F) becomes a space as well.
-    for (char& c : *decoded) {
-        if (c == '_') {
-            c = ' ';
-        }
-    }
-    return decoded;
+    return decodedWikiTitle(std::string_view(parts->path).substr(3));
 }
 
 Task<void> WikiBrowserModel::loadInitialPage() {
@@ -121,7 +161,7 @@
 }
 
 Task<void> WikiBrowserModel::navigate(std::string url) {
-    const std::string title = derivedTitle(url).value_or(pageTitle());
+    const std::string title = linkedPageTitle(url).value_or(pageTitle());
     // Must happen before loadPage, which overwrites pageURL with the target.
     backStack_.push_back(pageURL());
     canGoBack.set(true);
@@ -137,7 +177,7 @@
     canGoBack.set(!backStack_.empty());
     // The current title belongs to the page being left, so the fallback comes from the URL, unlike
     // in navigate.
-    const std::string title = derivedTitle(url).value_or(lastWikiPathComponent(url));
+    const std::string title = linkedPageTitle(url).value_or(lastWikiPathComponent(url));
     co_await loadPage(title, std::move(url), {});
 }
 
